A contig with zero complete sites but a NaN or infinite piS, piN or Fit can turn the whole site-weighted average into NaN. Such a contig should contribute nothing to these averages or their bootstrap replicates. The failed-contig counts should stay as they are.

In piTerms and fitTerms a contig's contribution is its weight times its value, and the weight callers pass is the number of complete sites. The inclusion test notBelow is false only when the threshold is greater than the value, so NaN and positive infinity both pass. When w is 0, the product is harmless for a finite value, but 0 times NaN or infinity is NaN. The header's sums add every term, so one such contig makes the average NaN, as well as each bootstrap replicate that draws it. A contig with no complete sites should not have that influence.

For example, w = 0 with piS and piN both NaN currently gives {0, NaN, NaN}, and a Fit of NaN with w = 0 gives {0, NaN}. I want {0, 0.0, 0.0} and {0, 0.0} instead. The existing example of w = 100, piS = 0.01 and piN = 0.002 must still give {100, 1.0, 0.2}.

I prefer to fix the product rather than the inclusion test. Rejecting w = 0 in the condition would send these contigs to the branch that increments failed, which would change the reported counts. Making NaN fail would be worse, because it would also hide a NaN on a contig that does have complete sites, and the header states that NaN passes. One small file-local function for the weighted product covers piS, piN and Fit with the same rule, including the case where piS is finite and only piN is NaN.

For a finite value with w = 0 the sums do not change: at most a negative zero becomes a positive zero. If every contig has w = 0, the average is still 0 divided by 0, hence NaN, which is reasonable because there is nothing to average. Tests should pin down zero weight with NaN and with infinity, a NaN with a positive weight that still propagates, and a failed counter that does not grow for a passing contig with w = 0.

@@ -8,16 +8,26 @@
 
 namespace summary_terms {
 
+namespace {
+
+// One contig's share of a site-weighted sum: w × value. A contig without complete sites has no
+// share, whatever its value: 0 × NaN and 0 × infinity are NaN and would make the whole sum NaN.
+double weighted(int w, double value) {
+  return w == 0 ? 0.0 : static_cast<double>(w) * value;
+}
+
+}  // namespace
+
 std::vector<PiTerm> piTerms(const std::vector<int>& w, const std::vector<double>& piS,
                             const std::vector<double>& piN, double threshold, unsigned int* failed) {
   std::vector<PiTerm> terms(w.size(), PiTerm{0, 0.0, 0.0});
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (notBelow(piS[i], threshold)) {
-      const double wi = static_cast<double>(w[i]);
       // Only piS is tested; piN is carried along. Example: w = 100, piS = 0.01 and piN = 0.002
       // give {100, 1.0, 0.2}; with a threshold of 0, a not-computed piS of -1 fails and
-      // contributes zeros.
-      terms[i] = PiTerm{bits(w[i]), wi * piS[i], wi * piN[i]};
+      // contributes zeros. With w = 0, a NaN piS passes, so it is not counted as failed, but it
+      // contributes zeros too.
+      terms[i] = PiTerm{bits(w[i]), weighted(w[i], piS[i]), weighted(w[i], piN[i])};
     } else if (failed != nullptr) {
       ++*failed;
     }
@@ -31,7 +41,7 @@
   for (std::size_t i = 0; i < w.size(); ++i) {
     // With any threshold above -999, the not-computed Fit marker fails.
     if (notBelow(fit[i], threshold)) {
-      terms[i] = FitTerm{bits(w[i]), static_cast<double>(w[i]) * fit[i]};
+      terms[i] = FitTerm{bits(w[i]), weighted(w[i], fit[i])};
     } else if (failed != nullptr) {
       ++*failed;
     }
